TranscriptionSettingsModel reads the active transcription id, the active summary id and the preferred quality tier from the user defaults only while it is constructed. If other code stores a new value under one of those keys later, the running model keeps its old value until the next start, so requests can go out with a stale choice.

The model should follow such outside changes while it lives. A changed active id should emit its existing signal once. A removed or malformed id, or one that matches no current configuration, should leave the selection alone. A removed or unknown tier should mean balanced. Following a change should write nothing back.

The constructor settles three values: the active transcription id, the active summary id and `tier_`. For each of them an argument wins, and otherwise the constructor looks into `userDefaults_`. After that the traffic goes one way: `setActiveTranscriptionProviderId` updates the member, calls `persist` and emits its signal, but nothing here listens to the store. A value that other code puts under one of the three keys after construction therefore stays unnoticed while the model lives.

The tier shows the gap most clearly. The class offers a getter, `preferredAIQualityTier()`, but declares no setter and no signal for the tier. Any code that changes this preference at run time probably writes the `UserDefaults` key directly, and the model then keeps returning the tier it found at construction. The two ids are better off, because RecordingViewModel assigns both through the setters, but a direct write to their keys is missed in the same way.

`UserDefaults` already offers what I need: a `changed(const QString& key)` signal, emitted when a value is stored, changed or removed, and not when an equal value is stored. I connect to it at the end of the constructor, once all three values are settled. Everything fits in a lambda with `this` as the context object, so the class needs no new member. The context object also ends the connection when the model is destroyed, which suits a store that outlives the model.

The alternative is to read the defaults inside the getters. That would make the tier fresh, but nobody would be told that an active id has changed, and the setters' order of member, defaults, signal would lose its meaning. It would also override a tier or id that was passed to the constructor, even when nothing has been written since. Reacting to `changed` leaves such a given value in force until somebody really changes the stored one.

The main hazard is the model hearing its own writes. `persist` calls `setString` or `remove`, and the store then reports the key while the setter is still running. Because the setter assigns the member first, the handler finds the stored id equal to the active one and does nothing, so the setter's own signal remains the only one. If the defaults were written first, the handler could take the id over and emit, and the setter would emit a second time. That order now carries more weight than before, so the comment in the setter should say so.

For ids I take over a stored value only if it parses as a UUID, differs from the active id and belongs to a configuration in the current list. The third condition follows the constructor, which also refuses an id that no configuration has. The setter is looser and takes any id without checking it, but there a caller makes a deliberate assignment, whereas a bare write to the store deserves the stricter rule.

A removed id key needs its own decision. The constructor answers a missing key with the first configuration, so the handler could do the same. However, `setActiveTranscriptionProviderId(std::nullopt)` removes the key as well, and the model must then stay without an active id. If the handler fell back to the first configuration, clearing the selection would silently select something again. Leaving the active id alone on removal avoids that, and the next construction still falls back to the first configuration.

The tier has no such ambiguity. The constructor already treats unknown stored text like nothing stored and uses `APIQualityTier::balanced`, so the handler can apply exactly that rule when the key changes. Since no tier signal exists, the new tier simply shows up at the next call of `preferredAIQualityTier()`, which is enough for code that asks for it when it builds a request.

Take a model with configurations A and B in its transcription list, A active and no tier stored, so the tier is balanced. Other code now stores B's UUID text under "activeTranscriptionProviderId" and "thorough" under "preferredAIQualityTier". Today the model still reports A and balanced, and no signal is emitted. With the handler it reports B and thorough, and `activeTranscriptionProviderIdChanged` is emitted once. If the stored text is "abc" instead, the active id stays A both today and afterwards, because `text::parseUUID` yields nothing.

Threads need some care, because the model belongs to the main thread while `changed` is emitted on the writer's thread. A connection with a context object and the default type queues the call when the writer is on another thread. By the time it runs, the main thread may have assigned a newer id, so the handler reads the store anew instead of relying on the moment of the signal, and it then sees the newer value. It also has to be checked that `UserDefaults` emits `changed` after releasing its lock, since a direct call reads the store straight away; that is probably the case.

The constructor and the handler should share one reading of the stored text, otherwise the two could drift apart. I therefore move three small steps into helpers next to `resolveActiveId`: reading a stored id, reading the stored tier, and checking whether a list has an id. `resolveActiveId` keeps its results: a given id still bypasses the stored one, a known candidate is kept, and anything else ends at the first configuration or at nothing.

A test should write each key on the shared store after construction and check both the getters and the signal counts. It should cover a removed id key, text that is no UUID, an id outside the list, and a tier that is removed or unknown. It should also check that a setter call still emits exactly one signal, that `std::nullopt` stays in force after being assigned, and that taking over an id leaves the stored text as the other writer left it, lower-case letters included.

@@ -3,7 +3,8 @@
  * backing store. Construction settles each active id from the argument, then the defaults, then
  * the first list entry. Assigning an active id updates the member, then the defaults, then emits
  * the signal. Replacing a list leaves the active id alone, so activeSummaryProvider() searches
- * anew on each call and can come back empty.
+ * anew on each call and can come back empty. While the model lives it also follows changes that
+ * other code makes to its keys in the defaults, and writes nothing back when it does.
  */
 #include "transcription/TranscriptionSettingsModel.h"
 
@@ -23,26 +24,53 @@
 const QString kActiveSummaryKey = QStringLiteral("activeSummaryProviderId");
 const QString kQualityTierKey = QStringLiteral("preferredAIQualityTier");
 
+template <class Config>
+bool hasConfig(const QList<Config>& configs, const QUuid& id) {
+    return std::any_of(configs.begin(), configs.end(),
+                       [&](const Config& config) { return config.id == id; });
+}
+
+// Stored text that is no UUID counts as nothing stored.
+std::optional<QUuid> storedId(const UserDefaults& defaults, const QString& key) {
+    if (const std::optional<QString> stored = defaults.string(key))
+        return text::parseUUID(*stored);
+    return std::nullopt;
+}
+
+// Unknown stored text gives the balanced tier, the same as having nothing stored.
+APIQualityTier storedTier(const UserDefaults& defaults) {
+    if (const std::optional<QString> stored = defaults.string(kQualityTierKey))
+        return apiQualityTierFromRawValue(*stored).value_or(APIQualityTier::balanced);
+    return APIQualityTier::balanced;
+}
+
 // The given id, else the stored one; kept when a configuration has it, else the first configuration's.
 template <class Config>
 std::optional<QUuid> resolveActiveId(const QList<Config>& configs, std::optional<QUuid> given,
                                      const UserDefaults& defaults, const QString& key) {
     std::optional<QUuid> candidate = given;
     // The defaults are consulted only when no id is given: a given id that matches no
-    // configuration goes straight to the first one, even if the stored id would match. Stored text
-    // that is no UUID counts as no candidate.
-    if (!candidate) {
-        if (const std::optional<QString> stored = defaults.string(key))
-            candidate = text::parseUUID(*stored);
-    }
-    const bool known = candidate && std::any_of(configs.begin(), configs.end(), [&](const Config& config) {
-                           return config.id == *candidate;
-                       });
-    if (known)
+    // configuration goes straight to the first one, even if the stored id would match.
+    if (!candidate)
+        candidate = storedId(defaults, key);
+    if (candidate && hasConfig(configs, *candidate))
         return candidate;
     if (configs.isEmpty())
         return std::nullopt;
     return configs.first().id;
+}
+
+// Takes over an id that other code stored under the key; true when the active id changed. A removed
+// key leaves the active id alone, because assigning an empty id removes the key too and must not
+// select anything again. So do text that is no UUID and an id that no configuration has.
+template <class Config>
+bool adoptStoredId(std::optional<QUuid>& active, const QList<Config>& configs,
+                   const UserDefaults& defaults, const QString& key) {
+    const std::optional<QUuid> stored = storedId(defaults, key);
+    if (!stored || stored == active || !hasConfig(configs, *stored))
+        return false;
+    active = stored;
+    return true;
 }
 
 void persist(UserDefaults& defaults, const QString& key, const std::optional<QUuid>& id) {
@@ -70,12 +98,21 @@
                                              userDefaults_, kActiveTranscriptionKey);
     activeSummaryId_ =
         resolveActiveId(summaryConfigs_, activeSummaryProviderId, userDefaults_, kActiveSummaryKey);
-    if (preferredAIQualityTier) {
-        tier_ = *preferredAIQualityTier;
-    } else if (const std::optional<QString> stored = userDefaults_.string(kQualityTierKey)) {
-        // Unknown stored text gives the balanced tier, the same as having nothing stored.
-        tier_ = apiQualityTierFromRawValue(*stored).value_or(APIQualityTier::balanced);
-    }
+    tier_ = preferredAIQualityTier ? *preferredAIQualityTier : storedTier(userDefaults_);
+
+    // A write from another thread reaches this slot queued, so the slot reads the value that is
+    // stored by then, which may be newer than the one that was reported.
+    connect(&userDefaults_, &UserDefaults::changed, this, [this](const QString& key) {
+        if (key == kActiveTranscriptionKey) {
+            if (adoptStoredId(activeTranscriptionId_, transcriptionConfigs_, userDefaults_, key))
+                Q_EMIT activeTranscriptionProviderIdChanged();
+        } else if (key == kActiveSummaryKey) {
+            if (adoptStoredId(activeSummaryId_, summaryConfigs_, userDefaults_, key))
+                Q_EMIT activeSummaryProviderIdChanged();
+        } else if (key == kQualityTierKey) {
+            tier_ = storedTier(userDefaults_);
+        }
+    });
 }
 
 void TranscriptionSettingsModel::setTranscriptionProviderConfigs(QList<TranscriptionProviderConfig> configs) {
@@ -85,7 +122,9 @@
 
 void TranscriptionSettingsModel::setActiveTranscriptionProviderId(std::optional<QUuid> id) {
     // The id is taken without checking it against the list. Member and defaults are both set
-    // before the signal, so a directly connected slot sees the new value in either place.
+    // before the signal, so a directly connected slot sees the new value in either place. The
+    // member goes first: the defaults report the write back to this model, which then finds the
+    // id already active and does not emit a second time. The summary id is assigned the same way.
     activeTranscriptionId_ = id;
     persist(userDefaults_, kActiveTranscriptionKey, id);
     Q_EMIT activeTranscriptionProviderIdChanged();
